The settings page tests flip switches and check that the app and the ports receive the new value, but they never look at what a switch shows. A page that kept drawing a switch as off after turning the setting on would pass. Please cover the displayed state of the launch-at-login, Keep Awake and automatic update check switches: after a flip on and back off, after the value changes outside the page while it is open, and on a page built after values changed. A settings page that misreports a setting misleads the user, even when the setting itself is right.

The tests that flip switches today read only one side of the result. GeneralSwitchesWriteTheirProperties flips the login switch and checks app->launchAtLogin() and ports.loginItems.enabled, then flips the Keep Awake switch and checks activateOnLaunch(). The update test flips the automatic check switch and checks automaticChecks and the write counter. None of these checks asks the FSwitch what it shows.

That omission matters because of how FSwitch works. Its header says that a flipped switch asks its owner through switched() and does not change what it shows by itself; the owner has to set it again from the model. So the write to the model and the displayed state are two separate steps, and the second can break while the first still works. The tests cover only the first.

Take a page that passes the click on but fails to refresh afterwards. Under the present checks, flipping the login switch gives launchAtLogin() true and loginItems.enabled true, so the test passes while the user still sees the switch as off. With the displayed state checked as well, the same page gives false where true is expected, and the test fails at the right place.

To read the state I need to find a switch by its row title. The flip helper already does that lookup: it takes the title label, goes to its direct parent and searches for an FSwitch there. The test about a click straddling ticks repeats the same chain inline. I move the lookup into switchIn(), which both of them use, so the assumption that label and switch share a row is written down once. The present lookup also dereferences the result of label() without a check, so a renamed row would crash; switchIn() returns null in that case, and the existing assertions on the pointer report it.

On top of it, shownOn() returns a std::optional<bool> rather than a plain bool. A plain bool would have to turn a missing switch into off, and a check for off would then pass on a page that has lost the row. With the optional, a missing switch equals neither true nor false, so either expectation fails without dereferencing a null pointer.

The existing tests flip each switch only once, from off to on. I extend them to flip back, and to check both the model and the display after each step. For the update switch the counter matters too: the first flip gives automaticChecksWrites 1, and the second should give 2 with automaticChecks false again. That keeps the rule of one write per flip in both directions.

The second direction to cover is a change that does not start on the page. Three values can change elsewhere: the login setting through app->setLaunchAtLogin(), the Keep Awake setting through setActivateOnLaunch(), and automatic checks through the updater itself. The page is meant to be rebuilt when a value it shows changes, so after events run, each of the three switches should show the new value. I go through on and then off in one loop, because a page that could only ever turn a switch on would otherwise slip through.

The updater case needs one more check. FakeUpdater::changeAutomaticChecks() stands for a change made by the updater itself and does not touch the write counter, whereas the setter does increment it. UpdateManager states that values which come from the updater are never written back. So after the updater turns automatic checks on and off again, automaticChecksWrites must still be 0. If a refreshed switch emitted switched() and caused a write, this is where it would show.

The third case is a page built after values have changed. The fixture cannot express it today, because open() makes a new AppState together with the page, so anything set on the previous app is lost. I separate the page part into showPage(), which open() calls after setting the route. Existing tests go through the same steps in the same order, while a new test can drop the page, change the app and build another page over it.

I considered setting the starting values in the ports before open() instead. That would work only if the app model reads each of them while it is being constructed, and the Keep Awake setting would probably need its stored key spelled out in this test. Changing the live app and then building a page depends on neither. In that test I change the login setting and automatic checks and leave Keep Awake alone, so the expected states are true, false and true. A page that showed the same value in every switch would fail.

Every lookup has to happen again after a change, since a rebuild may replace the switch. shownOn() searches on each call and keeps no pointer, so it cannot read a destroyed widget. The straddling test still holds its own QPointer deliberately, because it is about whether that very switch survives the ticks, and only the way it finds the switch changes. The login row's title is now needed in several tests, so I give it a constant next to kNotInstalled, which leaves one literal to update if the wording changes.

Two limits remain. I do not test a refused login change springing back, because that depends on how the login items fake models a refusal, which would have to be checked first. The fixture's opening comment also needs a small correction, since it says results are read from labels, colours and buttons and that a test changes a port; switches and the app now belong in that description. Production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs a SettingsView on its own, without a RootView, over test ports that stand for the system. A
  * test sets the ports' starting state, calls open() to build the AppState and the page, then
- * clicks or changes a port and lets events run. Results are read from two sides: the labels,
- * colours and buttons on the page, and the values and call counters in the ports.
+ * clicks or changes a port or the app and lets events run. Results are read from two sides: the
+ * labels, colours, switches and buttons on the page, and the values and call counters in the ports.
  */
 #include "shell/SettingsView.h"
 #include "app/AppState.h"
@@ -40,6 +40,12 @@
         app = std::make_unique<AppState>(ports.ports());
         // Puts the app where the page belongs, so that the back button has a route to leave.
         app->setRoute(Route::settings());
+        showPage();
+    }
+
+    // Builds a page over the app that open() made, in place of any earlier page. A test calls it
+    // directly to see what a new page reads from an app that has already changed.
+    void showPage() {
         view = std::make_unique<SettingsView>(*app);
         // The page has no RootView around it here, so it gets the dark palette and a filled
         // background directly.
@@ -77,12 +83,25 @@
         return nullptr;
     }
 
+    // The switch in the row with this title, or null. As with label(), call it again after a
+    // change.
+    FSwitch* switchIn(const QString& title) const {
+        // Relies on the title label and the switch sharing a row: the label's direct parent is
+        // searched for the switch.
+        const TextLabel* titleLabel = label(title);
+        return titleLabel ? titleLabel->parentWidget()->findChild<FSwitch*>() : nullptr;
+    }
+
+    // What the switch in the row with this title shows. None without such a switch, so that a
+    // missing one is not taken for one that is off.
+    std::optional<bool> shownOn(const QString& title) const {
+        const FSwitch* toggle = switchIn(title);
+        return toggle ? std::optional(toggle->isOn()) : std::nullopt;
+    }
+
     // Flips the switch in the row with this title.
     void flip(const QString& title) {
-        // Relies on the title label and the switch sharing a row: the label's direct parent is
-        // searched for the switch.
-        QWidget* row = label(title)->parentWidget();
-        auto* toggle = row->findChild<FSwitch*>();
+        FSwitch* toggle = switchIn(title);
         // A failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_NE(toggle, nullptr);
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -92,6 +111,7 @@
 
 } // namespace
 
+const QString kLaunchAtLogin = QStringLiteral("Launch Quinble at login");
 const QString kNotInstalled =
     QStringLiteral("Not installed: the system bus can’t start it. It comes with the Quinble package.");
 
@@ -156,7 +176,7 @@
     // Read after Keep Awake is on, so the comparison at the end covers just the ticks and the
     // click.
     const int refreshes = ports.batteryHelper.statusRefreshes;
-    QPointer<FSwitch> toggle = label("Launch Quinble at login")->parentWidget()->findChild<FSwitch*>();
+    QPointer<FSwitch> toggle = switchIn(kLaunchAtLogin);
     ASSERT_NE(toggle, nullptr);
 
     QTest::mousePress(toggle, Qt::LeftButton);
@@ -220,16 +240,62 @@
     EXPECT_TRUE(ports.updater.automaticChecks);
     // One flip must cause exactly one write, not a second one when the row refreshes.
     EXPECT_EQ(ports.updater.automaticChecksWrites, 1);
+    EXPECT_EQ(shownOn("Automatically check for updates"), true);
+
+    flip("Automatically check for updates");
+    EXPECT_FALSE(ports.updater.automaticChecks);
+    EXPECT_EQ(ports.updater.automaticChecksWrites, 2);
+    EXPECT_EQ(shownOn("Automatically check for updates"), false);
 }
 
 TEST_F(SettingsViewTest, GeneralSwitchesWriteTheirProperties) {
     open();
-    flip("Launch Quinble at login");
+    flip(kLaunchAtLogin);
     EXPECT_TRUE(app->launchAtLogin());
     // The switch has to reach the login items port as well as the property in the app.
     EXPECT_TRUE(ports.loginItems.enabled);
+    EXPECT_EQ(shownOn(kLaunchAtLogin), true);
     flip("Start Keep Awake on launch");
     EXPECT_TRUE(app->keepAwake().activateOnLaunch());
+    EXPECT_EQ(shownOn("Start Keep Awake on launch"), true);
+
+    // A second flip asks for the opposite of what the switch shows by now.
+    flip(kLaunchAtLogin);
+    EXPECT_FALSE(app->launchAtLogin());
+    EXPECT_FALSE(ports.loginItems.enabled);
+    EXPECT_EQ(shownOn(kLaunchAtLogin), false);
+    flip("Start Keep Awake on launch");
+    EXPECT_FALSE(app->keepAwake().activateOnLaunch());
+    EXPECT_EQ(shownOn("Start Keep Awake on launch"), false);
+}
+
+TEST_F(SettingsViewTest, SwitchesFollowChangesMadeElsewhere) {
+    open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        app->setLaunchAtLogin(on);
+        app->keepAwake().setActivateOnLaunch(on);
+        ports.updater.changeAutomaticChecks(on);
+        QApplication::processEvents();
+        EXPECT_EQ(shownOn(kLaunchAtLogin), on);
+        EXPECT_EQ(shownOn("Start Keep Awake on launch"), on);
+        EXPECT_EQ(shownOn("Automatically check for updates"), on);
+    }
+    // The updater made these changes itself, so showing them must not write them back.
+    EXPECT_EQ(ports.updater.automaticChecksWrites, 0);
+}
+
+TEST_F(SettingsViewTest, APageBuiltLaterShowsTheCurrentValues) {
+    open();
+    // No page is there to follow these changes: the next one has to read them while it is built.
+    view.reset();
+    app->setLaunchAtLogin(true);
+    ports.updater.changeAutomaticChecks(true);
+    showPage();
+    EXPECT_EQ(shownOn(kLaunchAtLogin), true);
+    // Left alone, so that a page showing one value in every switch fails here.
+    EXPECT_EQ(shownOn("Start Keep Awake on launch"), false);
+    EXPECT_EQ(shownOn("Automatically check for updates"), true);
 }
 
 TEST_F(SettingsViewTest, BackReturnsToTheDashboardOnce) {
